The code that starts and ends a test program says the same thing twice in two places. The null-terminated pointer arrays for the arguments and for the environment are built by two separate loops that differ only in how they get the pointer. Killing a child with SIGKILL and then reaping it is also written out twice, through `waitpid` in the destructor and through `wait4` when `finish()` passes its limit. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. What callers of `Running` observe must stay the same.

The constructor turns two lists of strings into the form that `execve` expects, which is an array of `char*` ended by a null pointer. For `argv` it loops over const strings and casts away the const of `c_str()`. For `environment` it loops over non-const strings and takes `data()`. The two loops look different, yet they produce the same kind of array, and each has to remember its own final `push_back(nullptr)`. Forgetting that terminator in either one would make `execve` read past the end of the vector.

The second repetition is the forced end of a child. The destructor sends SIGKILL and calls `waitpid(pid_, nullptr, 0)`. The timeout branch of `finish()` sends SIGKILL and calls `wait4(pid_, &status, 0, &usage)`. Both block until the child is gone. The only difference is that `finish()` keeps the wait status and the resource usage, while the destructor discards them. `waitpid` with those arguments does the same as `wait4` with a null usage pointer, so one function can serve both.

I put two helpers in the unnamed namespace, `pointers_to` and `kill_and_reap`, because neither needs any state of `Running` beyond the pid, and the class declaration then needs no new member. `pointers_to` takes a const reference, since `argv` is const and a non-const parameter would force a copy of it. This means that the cast moves into the helper and now covers the environment strings too. That is harmless: `execve` lacks const in its parameter types for historical reasons and does not write to the caller's strings.

The lifetime of the strings is what needs care here. The pointers refer to the characters inside the `std::string` objects, and a short string usually keeps its characters inside the object itself. If `pointers_to` took its parameter by value, the pointers would dangle as soon as it returned. For the same reason, `envp` can be made only after the inherited entries have been appended, because growing `environment` may move its strings. The order in the constructor therefore stays: `options.env` first, then the entries of `environ`, then the pointers. I write the lifetime rule in the comment above the helper.

Both arrays are still complete before `fork()`, which matters because the child of a threaded process must not allocate. The helper allocates, so it has to be called in the parent only, and both calls stand above the fork. I also make `args` and `envp` const, as nothing should alter them once they are built. `execve` accepts an array of constant pointers, so this should suit the call in the child, though the compiler has to confirm it.

For an example, take `argv` as `{"/bin/echo", "hi"}`. The present loop gives three entries: a pointer to each string, then null. `pointers_to(argv)` gives the same three entries in the same order. With `options.env` as `{"A=1"}` and an inherited environment of only `A=2`, `environment` holds `A=1` and then `A=2`, and `envp` has three entries under both versions. An empty list gives just the null pointer, as it does today.

For the other helper, take a child that is still running when `left.count()` reaches 0. Today `timed_out` becomes true, SIGKILL goes out, and `wait4` fills `status` and `usage`. With the helper, the same two calls run in the same order, `usage` is filled through the pointer, and `status` receives the returned value. For a child that SIGKILL ended, that is a wait status carrying signal 9. In the destructor the guard `pid_ > 0` stays at the call, because passing -1 to `kill` would address every process that the user may signal.

No caller has to change, since the signatures of `Running` are untouched. A test should pin down three things: that a program receives its arguments and an added environment entry exactly, that a program outliving a short limit comes back with `timed_out` set and `signal` equal to SIGKILL, and that destroying a `Running` without calling `finish()` leaves no child behind. The existing tests that call `finish()` probably cover the ordinary path already.

@@ -35,6 +35,29 @@
   return text;
 }
 
+// The array that execve takes for its arguments or its environment: a pointer to each string,
+// then a null pointer. The pointers lead into `strings` itself, which must outlive them and stay
+// unchanged. The cast is safe because execve does not write to the strings, although its
+// parameter types lack the const.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings)
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child at once and reaps it. Returns its wait status, and stores its resource use in
+// `usage` unless that is null. `pid` must be a child that has not been reaped: kill() gives zero
+// and negative numbers a wider meaning.
+int kill_and_reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, usage);
+  return status;
+}
+
 double seconds_of(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -46,19 +69,13 @@
       started_(std::chrono::steady_clock::now()), limit_(options.limit) {
   // The argument and environment arrays are built before the fork, because allocating memory in
   // the child could block on a lock that another thread held.
-  std::vector<char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointers_to(argv);
   // These come before the inherited entries, so that a lookup taking the first match, as glibc's
   // getenv does, finds them ahead of a duplicate name.
   std::vector<std::string> environment(options.env);
   for (char** entry = environ; *entry != nullptr; ++entry)
     environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(environment);
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
@@ -93,8 +110,7 @@
 
 Running::~Running() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_, nullptr);
   }
   close(out_);
   close(err_);
@@ -124,8 +140,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
+      status = kill_and_reap(pid_, &usage);
       break;
     }
     if (exited >= 0) {
